The tests of the flat-list emitters and of the group entry check a single call on a list whose write pointer and count were set by hand. So nothing shows that a list left behind by one call is fit for the next, or that a list really takes its full number of entries. Please cover calls in a row on the same memory: each list filled from empty to its capacity by the members that share it, then refusing them all, and the enemy-bullet list filled by members and the group entry in turn. Existing cases must keep their expectations.

The Emitter fixture takes a write pointer and a count word, and expect_append checks one call against them. The expected request goes to p_, the expected count is n_ + 1, and A1 must end at p_ + REQUEST. After that the fixture still holds the old p_ and n_, although the call has just moved the pointer and the count in the board's memory. It therefore describes the list correctly for one append and no more.

The group entry test has the same shape. It pokes s.p and s.count into list F on a fresh RoutineBoard, makes one call to Kr_02947A and checks it. Whether the header left by that call is one from which the next routine can go on is only implied by the separate cases. The game presumably makes many such calls in a row, so that is the behaviour I want stated directly.

Take an Emitter on list C with p = C + 6 and n = 0xFFFF, an empty list. The first expect_append wants count 0 and a pointer of C + 26, since put_appended moves the pointer on by 20. A second expect_append on the same object wants the request at C + 6 and count 0 again, while memory already says C + 26 and 0. A correct routine would fail that check, so today the fixture cannot be used for two appends.

The remedy is for the fixture to follow the list. After a checked append, p_ moves on by REQUEST and n_ goes up by one. In the example the second call is then expected at C + 26 with count 1, leaving the pointer at C + 46. n_ is a uint16_t, so the step from 0xFFFF wraps to 0, which is the count word expected after the first entry. A refusal leaves both values alone, because it expects no writes.

I could instead read the pointer and count back from the board with peek32 and peek16 before each call. That would make the expectation depend on what the routine under test has just written, and an error there would carry over into the next expectation. Advancing p_ and n_ by fixed steps keeps the expected state independent of the routine, and expect_call still compares it with the bytes that actually change.

Filling a list needs a known number of entries. I write the capacities down as plain numbers, 64 for C, D, E and H and 128 for F and G, rather than deriving them from the distance between addresses. The loop then makes exactly that many appends and demands a refusal on the next call. If a routine stops early, an append fails; if it accepts one too many, the refusal fails.

One option is to fill the list once for every member. That repeats almost the same long run for members that differ mainly in zoom and draw routine. Rotating through the members of a list needs only one run per list, and it also checks something a run per member cannot: that a member goes on correctly from a header left by a different member. If a list has a single member, the rotation simply repeats it.

To rotate, the fixture must be able to change its member while it keeps its board. At present k_ is a const reference, which cannot be reseated. Holding a Member by value is the smallest way round that: the struct is small, the uses of k_ read the same as before, and assigning another row is enough. A pointer would work too, but every k_. in the class would have to change for no gain.

There is a subtle point about identical entries. CallResult::changed holds only bytes whose value changed, so a stray second write of the same request over the previous slot would go unseen if all entries were alike. put_appended stores the low words of D3 and D5 as colour and frame. I therefore raise both registers by one each time the fixture turns to the next member, so neighbouring requests differ and a write to the wrong slot shows up.

The group entry belongs in the same kind of run, because it works on list F and F has members as well. Its expectation currently sits inside the loop of its own test, where nothing else can reach it. I move it into a function that takes the board, the pointer, the count and whether the call appends. The values stay as they are: kind 0xFFFF, the record at p + 6, the routine at p + 12, and A1 equal to the pointer on a refusal.

On the shared list, members take the even entries and the group entry the odd ones. Entry 0 is a member's request at F + 6 with count 0, and entry 1 is a group record at F + 26 with count 1. The last one, entry 127, is a group record at F + 2546 with count 127. The pointer then stands at F + 2566, and both the group entry and the member called last must refuse.

Each group call gets its own registers from b.context, because it needs A0 and A4 set to the routine and the record. The members keep the context held by the fixture. expect_call takes the context by value, so one call's results cannot leak into the registers of the next. Both contexts use the default stack with the sentinel return address, so switching between them should not disturb anything that the calls are checked for.

A wrong step early in a long run would make every later expectation wrong too, and up to 127 follow-on failures would bury the one that matters. Both loops therefore return as soon as the test has a failure. The cost is that later lists go unchecked in that run, which is acceptable because the first failure has to be fixed anyway. A trace with the entry number, and with the list and member in the first test, shows where it happened.

The existing cases should pass or fail exactly as before. Those that construct an Emitter for a single call never use the advanced p_ and n_, and the four group cases go through the moved expectation with the same arguments. What the new tests pin down is the sequence itself: consecutive slots, a count that grows by one per entry, the exact capacity, and a refusal from every member once the list is full.

@@ -1,10 +1,12 @@
 // The flat-list emitters of the player plane: every member appends its
 // request to its own list with its own zoom word and draw routine, refuses
 // on the pointer alone, and leaves A1 its own way when refused; and the
-// group entry of the enemy-bullet list.
+// group entry of the enemy-bullet list. Each list is also filled from empty
+// by calls in a row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "native/kr_routines.h"
 #include "tests/game/routine_board.h"
@@ -73,8 +75,45 @@
     {"02DEC4", Kr_02DEC4, H, END_H, true, 0x325E4, true},
 };
 
+// The entries each list holds, written out rather than taken from the addresses.
+const struct {
+  const char *name;
+  uint32_t list;
+  uint32_t capacity;
+} LISTS[] = {{"C", C, 64}, {"D", D, 64}, {"E", E, 64}, {"F", F, 128}, {"G", G, 128}, {"H", H, 64}};
+
+std::vector<Member> members_of(uint32_t list) {
+  std::vector<Member> found;
+  for (const Member &k : MEMBERS)
+    if (k.list == list) found.push_back(k);
+  return found;
+}
+
+// The group entry called on list F, which has write pointer p and count word n.
+void expect_group_call(RoutineBoard &b, uint32_t p, uint16_t n, bool appends) {
+  tvn_ctx_t c = b.context(0x02947A);
+  c.a[0] = 0x00061234;  // the group routine
+  c.a[4] = 0x0040E220;  // its record
+  Want w;
+  // A refused call must still leave the write pointer in A1; an accepted one replaces this below
+  // with the advanced pointer.
+  w.regs[9] = p;
+  if (appends) {
+    // Only the kind, the record and the routine: the other fields keep
+    // what the slot held.
+    put16(w.writes, F + 4, uint16_t(n + 1));
+    put16(w.writes, p, 0xFFFF);
+    put32(w.writes, p + 6, 0x0040E220);
+    put32(w.writes, p + 12, 0x00061234);
+    put32(w.writes, F, p + REQUEST);
+    w.regs[9] = p + REQUEST;
+  }
+  expect_call(b, Kr_02947A, c, w);
+}
+
 // A member called on its list with write pointer p and count word n, at
-// x = camera_x + 0x1234 and y = 0x5680 (screen 0x12, 0x56).
+// x = camera_x + 0x1234 and y = 0x5680 (screen 0x12, 0x56). A further call
+// goes on from the list as the last one left it.
 class Emitter {
  public:
   // The pointer and count are stored as given, even when they disagree or lie outside the list, so
@@ -100,6 +139,7 @@
     w.regs[1] = 0x56;
     w.regs[9] = p_ + REQUEST;
     expect_call(b_, k_.fn, c_, w);
+    advance();
   }
 
   // No memory writes are listed, so the pointer and count should stay as they were. The wanted D0
@@ -113,8 +153,27 @@
     expect_call(b_, k_.fn, c_, w);
   }
 
+  // Turns to another member of the same list. The colour and frame change too, so that a request
+  // written over its neighbour would show.
+  void next(const Member &k) {
+    k_ = k;
+    ++c_.d[3];
+    ++c_.d[5];
+  }
+
+  // The group entry called in a member's place; for list F only.
+  void expect_group(bool appends) {
+    expect_group_call(b_, p_, n_, appends);
+    if (appends) advance();
+  }
+
  private:
-  const Member &k_;
+  void advance() {
+    p_ += REQUEST;
+    ++n_;
+  }
+
+  Member k_;
   uint32_t p_;
   uint16_t n_;
   RoutineBoard b_;
@@ -160,6 +219,26 @@
     // As a signed number 0x80000000 is below every list end and would be accepted; unsigned it is
     // far beyond them and must be refused.
     Emitter(k, 0x80000000, 0).expect_refusal();
+  }
+}
+
+TEST(FlatListEmitter, MembersFillTheirListFromEmptyAndThenRefuse) {
+  for (const auto &l : LISTS) {
+    const std::vector<Member> members = members_of(l.list);
+    Emitter e(members[0], l.list + 6, 0xFFFF);
+    for (uint32_t i = 0; i < l.capacity; ++i) {
+      const Member &k = members[i % members.size()];
+      SCOPED_TRACE(std::string(l.name) + " entry " + std::to_string(i) + ": " + k.name);
+      e.next(k);
+      e.expect_append();
+      // Each later call builds on this one, so its failures would say nothing new.
+      if (HasFailure()) return;
+    }
+    for (const Member &k : members) {
+      SCOPED_TRACE(std::string(l.name) + " full: " + k.name);
+      e.next(k);
+      e.expect_refusal();
+    }
   }
 }
 
@@ -221,25 +300,25 @@
     RoutineBoard b;
     b.poke32(F, s.p);
     b.poke16(F + 4, s.count);
-    tvn_ctx_t c = b.context(0x02947A);
-    c.a[0] = 0x00061234;  // the group routine
-    c.a[4] = 0x0040E220;  // its record
-    Want w;
-    // A refused call must still leave the write pointer in A1; an accepted one replaces this below
-    // with the advanced pointer.
-    w.regs[9] = s.p;
-    if (s.appends) {
-      // Only the kind, the record and the routine: the other fields keep
-      // what the slot held.
-      put16(w.writes, F + 4, uint16_t(s.count + 1));
-      put16(w.writes, s.p, 0xFFFF);
-      put32(w.writes, s.p + 6, 0x0040E220);
-      put32(w.writes, s.p + 12, 0x00061234);
-      put32(w.writes, F, s.p + REQUEST);
-      w.regs[9] = s.p + REQUEST;
-    }
-    expect_call(b, Kr_02947A, c, w);
-  }
+    expect_group_call(b, s.p, s.count, s.appends);
+  }
+}
+
+TEST(FlatListGroupEntry, FillsItsListInTurnWithTheMembers) {
+  const std::vector<Member> members = members_of(F);
+  Emitter e(members[0], F + 6, 0xFFFF);
+  for (uint32_t i = 0; i < 128; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    if (i % 2) {
+      e.expect_group(true);
+    } else {
+      e.next(members[i / 2 % members.size()]);
+      e.expect_append();
+    }
+    if (HasFailure()) return;
+  }
+  e.expect_group(false);
+  e.expect_refusal();
 }
 
 }  // namespace
